When an animated property is written as property-language text, its key times are cut to six decimals. A time such as 0.1234567 reads back as a different time, and two keys closer together than that can collapse onto one. Key times that six decimals cannot hold should be written precisely enough to read back unchanged. Times that six decimals already represent should keep their present text.

Inside the key loop, each key's text is its time passed through fixed, a comma, and ValueTraits<T>::text of its value. fixed goes through fixedText, which is "%f" without the process locale, so a time always gets exactly six decimals. The binary writer has an f64 available for such numbers, but the text can shift a time by up to half a millionth. As far as I know, equality of animated properties compares key times within kTimeTolerance, which is 1e-10, so a property read back from its own text can differ from the one that produced it.

The loss also affects evaluation. Keys at 0.3333331 and 0.3333334 both come out as 0.333333 today. findKeySpan divides by the distance between neighbouring key times to get the blend weight, and its bisection never selects a span of zero width. Such a pair therefore does not fail after reading back, but the short ramp between the two values turns into a jump.

I want a helper for times, timeText, and I leave fixed alone, because the value text probably depends on it and values are compared far more loosely than times. Printing every time with more decimals would be simpler, but it would change the text of ordinary times for no gain. So timeText first rounds the time to six decimals and asks within whether the result is still inside kTimeTolerance. If it is, the text stays what fixed gives. If not, std::to_chars with std::chars_format::fixed and no precision gives the shortest plain decimal that reads back as the same double. It uses a decimal point whatever the locale and never an exponent, so the result remains an ordinary number in the property language.

For a float key with time 0.1234567 and value 2, the present lines append "0.123457,2.000000", which moves the time by about 3e-7. The new lines append "0.1234567,2.000000". A time of 0.25 gives "0.250000" both before and after. A time that started as the float 0.1 is about 1.5e-9 away from 0.1 once widened to double, so it now prints as 0.10000000149011612. That is longer, but it is the time the key really holds.

Infinities and NaN need a guard, because the rounding comparison means nothing for them; they keep the text from fixed. The buffer is safe at 64 characters: a time below the tolerance rounds acceptably to zero, and the relative slack in within already covers very large times, so to_chars only sees moderate magnitudes. Tests should pin the unchanged text for 0.25 and for a negative time such as -1, the longer text for 0.1234567, and distinct texts for the two close keys above. A check that the printed time parses back to the same double would cover a time like 1.0 / 3.0.

@@ -43,6 +43,29 @@
     const double magnitude = std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
     const double slack = std::numeric_limits<T>::epsilon() * magnitude;
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance + slack;
+}
+
+// Text of a key time. Six decimals are kept while they hold the time within kTimeTolerance
+// (1e-10); any other time gets the shortest decimal that reads back as the same double.
+// Examples: 0.25 gives "0.250000", 0.1234567 gives "0.1234567".
+zy::string timeText(double time)
+{
+    // Rounding says nothing about infinities and NaN.
+    if (!std::isfinite(time))
+        return fixed(time);
+
+    constexpr double kSixDecimals = 1e6;
+    const double rounded = std::round(time * kSixDecimals) / kSixDecimals;
+    if (within(time, rounded, kTimeTolerance))
+        return fixed(time);
+
+    // Times below the tolerance round to zero above, and the slack of within() covers the very
+    // large ones. What is left has at most 17 significant digits and a short run of leading
+    // zeros, so the buffer always suffices. to_chars ignores the locale, like fixedText.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), time, std::chars_format::fixed);
+    return zy::string(buffer, result.ptr);
 }
 
 // What each value type needs: its kind, its name inside class names, its
@@ -335,7 +358,9 @@
     for (const KeyType& k : keys_) {
         s += first ? "" : ",";
         first = false;
-        s += fixed(k.time) + "," + ValueTraits<T>::text(k.value);
+        // Times are compared far more strictly than values, so they may need more than six
+        // decimals to read back as the same key.
+        s += timeText(k.time) + "," + ValueTraits<T>::text(k.value);
     }
     return s + ");";
 }
